The constants save tests say very little about a second exam in the same database. Only one of them has a row of exam 0002, it sits in Sorular, and only its B value is read back. A save that wrote into another exam's sabit, sabit2 or sabit3 row could pass unnoticed. Let the tests for emptied boxes, partial Sorular rows, a missing sabit row and the refresh without a sabit2 row run beside a stored exam 0002. The three tests that save should show that its rows in those four tables stay exactly as they were.

The save stores one exam's constants into tables that hold all exams, so its most damaging mistake would be to write into the wrong exam's row. The tests hardly look for that mistake. The test with partial Sorular rows seeds one row of exam 0002, counts it after two saves and compares its B with 9. It says nothing about the other fields of that row, and nothing about exam 0002 in sabit, sabit2 or sabit3.

The test for emptied boxes shows the gap best. It seeds exam 0001 with a date, the institution "Eski" and pra1 of 30, empties the three boxes, and expects Null in each field. Exam 0001 is the only exam it seeds in either table. If the save cleared tarih in more rows than it should, every present check would still hold, because there is no other date to lose.

The missing-row test has the same weakness in a sharper form. It deletes the row that Show added, which is the only one in sabit, and then expects the save to add it again. The table is therefore empty when the save looks for its row. A save that failed to find 0001 and took whatever row came first would have no row to take, so that fault could stay hidden behind a passing test.

I want a complete neighbour instead of one more field check. The fixture class is empty today, so it is the natural place for a helper that seeds exam 0002 in sabit, sabit2, sabit3 and Sorular and keeps those rows as they read back. A second helper reads them again and compares whole rows. Because the kept copy comes from the database and not from the literals, any rounding in a Single field appears on both sides and cannot cause a false difference.

The shared fixture has AllRows, which reads every row of the same four tables, but it does not fit here. A successful save is supposed to change the rows of 0001, so a comparison of everything would always differ. Reading by exam number through Row keeps the comparison on 0002 alone. Row returns only the first matching row, so I also compare RowsOf with 1, otherwise a duplicated 0002 row could pass. Row gives an empty map when there is no match, so the seeding helper also checks that each kept row is not empty.

The key field is spelled s_no in three of the tables and S_No in Sorular, and the present test passes that spelling explicitly. I keep a small table of names and key fields in the fixture so that both helpers use the same spelling. The seeded values should differ from anything these tests type: "Fizyoloji" as the first course with a count of 25, serial 41000 as the date, pra1 of 40 and or1 of 55. The Sorular row keeps A of 1 and B of 9, so the existing comparison with 9 stays valid without change.

Take the emptied-boxes test with a faulty save that clears tarih in every sabit row. Under the present lines the row of 0001 has a Null tarih, as expected, and the test passes. With the neighbour seeded, the 0002 row would come back with Null where the kept copy has 41000, and the comparison would fail with the table name sabit in its output. For a correct save both versions pass.

In the missing-row test the neighbour has to be stored before Show, so that it is the first row of sabit. MoveFirst followed by Delete would then remove the wrong exam, so the row to delete has to be found by its number, with an assertion that it was found. A faulty save that fell back to the first row would put "Anatomi" over "Fizyoloji" in exam 0002 and leave no row for 0001, so both the count and the comparison would fail. The comment that calls the row from Show the only one has to change as well.

The refresh test saves nothing, so comparing the neighbour's rows there would prove little. What matters is that exam 0002 now has a sabit2 row with bar1 ticked while 0001 still has none. The flags must still all become 0, because the refresh is meant to read the current exam's rows only. I also check that the first course name is not "Fizyoloji", which covers the same confusion in sabit.

I leave the test with the older sabit2 layout alone, since that table has no pra fields and the seeding would be refused there. No production code has to change. Showing an exam that has no row while sabit holds another exam probably takes a different load path than an empty table, with the institution and date boxes filled in. The missing-row test only types a course name and reads that name back, so its expectations do not depend on those two boxes.

@@ -19,7 +19,43 @@
 using data::Value;
 using savetest::EditorTest;
 
-class ConstantsSaveTest : public EditorTest {};
+class ConstantsSaveTest : public EditorTest {
+ protected:
+  // The tables the save stores rows into, each with the spelling of its key field.
+  struct ExamTable {
+    const char* name;
+    const char* keyField;
+  };
+  static constexpr ExamTable kExamTables[] = {
+      {"sabit", "s_no"}, {"sabit2", "s_no"}, {"sabit3", "s_no"}, {"Sorular", "S_No"}};
+
+  // Stores exam 0002 beside the current exam 0001 and keeps its rows as they read back. Its values
+  // differ from those the tests type, so a row written by mistake shows.
+  void AddOtherExam() {
+    AddRowWith("sabit", {{"s_no", "0002"},
+                         {"Munit1", "Fizyoloji"},
+                         {"Munit1ss", 25},
+                         {"tarih", Value(data::DateValue{41000})},
+                         {"der_adi", "Komşu Kurum"}});
+    AddRowWith("sabit2", {{"s_no", "0002"}, {"bar1", kTicked}, {"pra1", 40}});
+    AddRowWith("sabit3", {{"s_no", "0002"}, {"or1", 55}});
+    AddRowWith("Sorular", {{"S_No", "0002"}, {"A", 1}, {"B", 9}});
+    for (const ExamTable& t : kExamTables) {
+      otherExam[t.name] = Row(t.name, "0002", t.keyField);
+      EXPECT_FALSE(otherExam[t.name].empty()) << t.name;
+    }
+  }
+
+  // Row reads only the first match, so the rows are counted too.
+  void ExpectOtherExamUnchanged() {
+    for (const ExamTable& t : kExamTables) {
+      EXPECT_EQ(apptest::RowsOf(state.sinavDb, t.name, "0002"), 1) << t.name;
+      EXPECT_EQ(Row(t.name, "0002", t.keyField), otherExam[t.name]) << t.name;
+    }
+  }
+
+  std::map<std::string, savetest::Fields> otherExam;  // by table name
+};
 
 // Empty boxes do not all store the same thing: counts, coefficients and the penalty become zero,
 // names and the description become one blank, and date and institution stay without a value.
@@ -138,6 +174,7 @@
 // Emptying one of these boxes must overwrite the old value with Null, not leave it in the row. An
 // emptied coefficient differs: it is stored as 0.
 TEST_F(ConstantsSaveTest, EmptyPracticalRatioDateAndInstitutionClearTheStoredValue) {
+  AddOtherExam();
   AddRowWith("sabit", {{"s_no", "0001"}, {"tarih", Value(data::DateValue{40000})}, {"der_adi", "Eski"}});
   AddRowWith("sabit2", {{"s_no", "0001"}, {"pra1", 30}});
   Show();
@@ -149,14 +186,16 @@
   EXPECT_TRUE(row["tarih"].IsNull());
   EXPECT_TRUE(row["der_adi"].IsNull());
   EXPECT_TRUE(Row("sabit2")["pra1"].IsNull());
+  // Only this exam's values are cleared.
+  ExpectOtherExamUnchanged();
 }
 
 // The exam starts with only rows 2 and 3 of its 30. The first save has to add the others without
-// doubling these two, the second has to update all 30 in place, and the row of exam 0002 must
+// doubling these two, the second has to update all 30 in place, and the rows of exam 0002 must
 // survive both.
 TEST_F(ConstantsSaveTest, SorularRowsOfOtherExamsAndPartialRowsOfThisOne) {
   AddRowWith("sabit", {{"s_no", "0001"}});
-  AddRowWith("Sorular", {{"S_No", "0002"}, {"A", 1}, {"B", 9}});
+  AddOtherExam();
   AddRowWith("Sorular", {{"S_No", "0001"}, {"A", 2}, {"B", 8}});
   AddRowWith("Sorular", {{"S_No", "0001"}, {"A", 3}, {"B", 7}});
   Show();
@@ -171,6 +210,7 @@
   // The third argument names the key field, which is spelled S_No in this table.
   savetest::Fields other = Row("Sorular", "0002", "S_No");
   EXPECT_EQ(other["B"], Value(9));
+  ExpectOtherExamUnchanged();
   data::Recordset order = state.sinavDb.OpenTable("Sorular");
   order.SetIndex("A");
   order.Seek({Value("0001"), Value(2)});
@@ -183,21 +223,23 @@
 }
 
 // Show has already added the sabit row, so the test removes it behind the editor's back. The save
-// must not rely on the row still being there.
+// must not rely on the row still being there, nor store into the row of exam 0002 that is left.
 TEST_F(ConstantsSaveTest, MissingSabitRowIsAddedAndStoredInto) {
-  Show();
-  state.sinavDb.OpenTable("sabit").MoveFirst();
+  AddOtherExam();
+  Show();
   {
-    // The inner scope ends this recordset before the save opens the table again. The row added by
-    // Show is the only one, so the first row is the right one to delete.
+    // The inner scope ends this recordset before the save opens the table again. Exam 0002 has the
+    // first row, so the row added by Show is found by its number.
     data::Recordset rs = state.sinavDb.OpenTable("sabit");
-    rs.MoveFirst();
+    rs.FindFirst({{"s_no", data::Criterion::Op::Equals, Value("0001")}});
+    ASSERT_FALSE(rs.NoMatch());
     rs.Delete();
   }
   Write(BoxArray::Text1, 0, "Anatomi");
   ASSERT_EQ(Save(), std::nullopt);
   EXPECT_EQ(apptest::RowsOf(state.sinavDb, "sabit", "0001"), 1);
   EXPECT_EQ(Row("sabit")["Munit1"], Value("Anatomi"));
+  ExpectOtherExamUnchanged();
 }
 
 // The save may create the practical table only when it is absent. Creating it anew would lose the
@@ -254,11 +296,13 @@
 }
 
 // The flags are filled with 1 first, so values left from an earlier exam would show. Without a
-// sabit2 row they must become 0.
+// sabit2 row of its own the exam must get 0 for each, whatever exam 0002 has stored.
 TEST_F(ConstantsSaveTest, RefreshWithoutSabit2RowGivesZeroFlags) {
+  AddOtherExam();
   state.context.thresholdFlags.fill(Value(1.0));
   constants::RefreshExamContext(state.sinavDb, state);
   for (const Value& f : state.context.thresholdFlags) EXPECT_EQ(f, Value(0.0));
+  EXPECT_NE(state.context.courseNames[0], "Fizyoloji");
 }
 
 TEST_F(ConstantsSaveTest, OlderSabit2WithoutPracticalFieldsStoresTheRest) {
